The planner rule tests mostly check everyday dates and one round of stored settings, so a rule could go wrong at an edge unnoticed. Extend them to cover:
- a finished, suspended or cancelled task staying fixed after the span rules
- alarms, spans, labels and week numbers around the year's end and in a leap February
- a working day other than 08:00 to 18:00
- new items from a grid that starts after midnight or shows several months
- the first busy row for night and midnight starts
- settings writers leaving bytes they do not own unchanged

Existing checks stay, and the planners' behaviour does not change.

The tests pin the planners' rules well for ordinary input, and the edges are where I want more. A planner rule is mostly arithmetic on dates, slots and byte offsets, and such arithmetic tends to fail at a year's end, in a leap February or on a grid that does not begin at midnight. My aim is to add expectations at those points without touching what the tests already expect.

I derive each expected value from the contracts the headers state and from results the tests already fix. Where neither settles a case, I leave it out. An example is the week planner reading a block whose seven-day flag is off: I do not know which day count is intended there, so I do not guess one. The same goes for the abbreviated name of December, so the labels for the last days of the year are matched only on the week number and the words after it.

The first gap is the order of the item rules. As the header describes it, the look is applied first and the span rules follow, and finished, suspended and cancelled tasks may not move. A span rule that assigned its flags instead of only setting them would free a finished task lying neatly within March. I therefore run states 2, 3 and 4 through the look and then through both span rules, with an item from 09:00 to 10:00 that gives neither rule a reason of its own. Both flags must still be set at the end.

The opposite direction matters as well. A started task from 28 February 22:00 to 1 March 02:00 is free after the look, stays free when February is shown, and becomes fixed when March is shown. Testing the three steps on one item shows which rule made the decision. The same test covers a priority without a colour, where the item must keep its own caption colour, and it calls IsLaterOccurrence directly, so that a failure there is not mixed up with a failure in the colours.

For the all-day row, the present cases around the insertion point are one minute short of 23:59, a span from 22:00 to 01:00, and a zero-length alarm at 09:00. I add midnight to midnight, an end at 23:59:30, a start at 00:01, and New Year's night. The 23:59:30 case follows from the documented "23:59 or later", and a comparison for equality with 23:59 would fail it. The 00:01 case shows that a nearly full day is not enough.

The month table already has December to January in both months. I add the November to January item seen from November, an item from March 2025 to March 2026, and a leap-year span from 28 February to 1 March 2024. The year-long item is the most telling one: its start and end have the same month number, 3, so code that ignored the year would treat it as lying within one month and leave it free. The expected answer is fixed.

The day table has a 25-hour item that is fixed and an item of exactly 24 hours that is free. That leaves an hour in which a wrong limit could hide, so I add 24 hours and one minute, which must be fixed. A night from 31 December to 1 January is fixed when the view begins on 1 January and free when it begins on 31 December. A night in the middle of the shown days stays free.

The labels get a test of their own that crosses the year. January 2027 seen from January 2026 is 12 months away, and December 2024 is -13. Thursday 1 January 2026 belongs to the week of Monday 29 December 2025, whose number is 1, while the week of Monday 28 December 2026 is number 53. Monday 4 January 2027 then opens week 1 again, and that label can be compared whole. The date formats are shared by the process, so this test also sets them and restores them at its end, and it uses EXPECT so that the restoring line is reached.

The checks on WorkingHours just before my insertion concern how an uneven start is rounded to a slot. They keep 18:00 as the end of the day. I add a day from 07:30 to 17:00 in half hours. The start is 7.5 times 2, slot 15, and the end is 17 times 2, slot 34. With the whole day shown, slots 0 to 47 are displayed and 15 to 34 are the active bounds; with working hours only, the display runs from 15 to 33 and ActiveEnd is 34. Both times fall on whole slots, so no rounding rule is involved.

For new items I use layouts that do not start at the top of a day. With 30-minute rows and DisplayStart 16, row 0 is 08:00, so rows 0 and 1 must give 08:00 to 09:00, and row 19 on the second day gives 17:30 to 18:00 on 1 January. If the display start were forgotten, rows 0 and 1 would give 00:00 to 01:00. Row 20 is past the grid and must be refused. With quarter hours, the last row of 31 December must end at 23:59 of the same day.

The month selections get the same treatment. Rows 27 and 28 of February 2024 are the 28th and 29th, and the same rows of February 2026 are refused because that month has no 29th. A view of three months from December 2025 has January 2026 in column 1, so its first three rows run from 1 to 3 January 2026. An empty selection must give nothing in the alarm, multi-month and day functions.

FirstBusyRow is checked now with a displayed start of 16 and the result 3. I add a night that begins at 22:00 and ends at 02:00: 22:00 is minute 1320, and 1320 / 30 is row 44. Code that looked at the hours an item covers would answer 0. A start at midnight does give 0, and 23:45 in quarter hours gives 95, the last row of the day.

The settings matter most for stored data, because the option record is saved whole and its reserved bytes must be kept by its writers. The way to see a stray write is to fill the record with 0x5A and scan it after each write, leaving out only the ranges the toolbar owns. For the day and week blocks these are bytes 0 to 5 and 22 to 34, since the working hours and the occupancy mode between and after them belong to the calendar window. I prefer reporting the position of the first changed byte over comparing two images, because the position leads straight to the field.

After those writes I read the settings back with flag values opposite to those the existing round trip uses, which also gains the missing checks on FitWidth, FirstBusyHour and ColumnWidth. A reader that always answered one way for a flag then fails in one of the two tests. Without any block, the working hours must be 08:00 to 18:00. Two small helpers carry the repeated work, one comparing both ends of a span and one scanning the bytes, and they sit with the other helpers above the first test.

@@ -53,6 +53,28 @@
     row.FechaIniActual = At(2026, 3, 2, 9);
     row.FechaFinActual = At(2026, 3, 2, 10);
     return row;
+}
+
+// Checks both ends of a new item's span. A refused selection fails by its name and is not read.
+void ExpectSpan(const std::optional<TNewSpan>& span, TMs start, TMs end, const char* name) {
+    ASSERT_TRUE(span.has_value()) << name;
+    EXPECT_EQ(recurrence::ToMs(span->Start), start) << name;
+    EXPECT_EQ(recurrence::ToMs(span->End), end) << name;
+}
+
+// What a record is filled with before a write, so that a byte written by mistake shows.
+constexpr std::uint8_t kRecordFill = 0x5A;
+
+// The first byte that no longer holds the fill, outside the ranges [first, second) the writer owns;
+// the record's size when there is none.
+std::size_t FirstStrayByte(const std::uint8_t* bytes, const std::vector<std::pair<std::size_t, std::size_t>>& owned) {
+    const std::size_t size = std::size_t(TOptionRecord::Size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bool skipped = false;
+        for (const auto& range : owned) skipped = skipped || (i >= range.first && i < range.second);
+        if (!skipped && bytes[i] != kRecordFill) return i;
+    }
+    return size;
 }
 
 TEST(CalendarItemLook, StatesKindsAndLaterOccurrences) {
@@ -129,6 +151,49 @@
     EXPECT_EQ(task.GradientEnd, kNoColour);
 }
 
+// The look comes first and the span rules after it: they may fix an item, but must not free one
+// that its state has fixed.
+TEST(CalendarItemLook, TheLookHoldsThroughTheSpanRules) {
+    TLookOptions options;
+    options.TimeText = [](TMs) { return std::string("09:00:00"); };
+    // Only priority 3 has a colour; the rows' own priority is 1.
+    options.PriorityColour = [](int priority) {
+        return priority == 3 ? std::optional<TColour>(0x103) : std::nullopt;
+    };
+    const TPlannerItem own = Span(At(2026, 3, 2, 9), At(2026, 3, 2, 10));
+    const TPlannerItem next = Span(At(2026, 3, 9, 9), At(2026, 3, 9, 10));
+    EXPECT_TRUE(IsLaterOccurrence(Task(1, 1), next));
+    EXPECT_FALSE(IsLaterOccurrence(Task(1, 1), own));
+    EXPECT_FALSE(IsLaterOccurrence(Task(1), next)) << "a single task has no later occurrence";
+
+    TPlannerItem plain = own, coloured = own;
+    ApplyItemLook(Task(1), plain, options);
+    EXPECT_EQ(plain.CaptionColour, own.CaptionColour) << "no colour for the priority: the item's stays";
+    TCalendarRow urgent = Task(1);
+    urgent.Prioridad = 3;
+    ApplyItemLook(urgent, coloured, options);
+    EXPECT_EQ(coloured.CaptionColour, 0x103u);
+
+    // An hour within the shown month and the first shown day gives neither rule a reason to fix it.
+    for (const int state : {2, 3, 4}) {
+        TPlannerItem closed = own;
+        ApplyItemLook(Task(state), closed, options);
+        ApplyMonthSpanRule(closed, 2026, 3);
+        ApplyDaySpanRule(closed, At(2026, 3, 2));
+        EXPECT_TRUE(closed.FixedPosition && closed.FixedSize) << "state " << state;
+    }
+    // A started task is free until the month of its end is shown.
+    TCalendarRow overMonthEnd = Task(1);
+    overMonthEnd.FechaIniActual = At(2026, 2, 28, 22);
+    overMonthEnd.FechaFinActual = At(2026, 3, 1, 2);
+    TPlannerItem night = Span(overMonthEnd.FechaIniActual, overMonthEnd.FechaFinActual);
+    ApplyItemLook(overMonthEnd, night, options);
+    ApplyMonthSpanRule(night, 2026, 2);
+    EXPECT_FALSE(night.FixedPosition || night.FixedSize);
+    ApplyMonthSpanRule(night, 2026, 3);
+    EXPECT_TRUE(night.FixedPosition && night.FixedSize);
+}
+
 // Two ways lead to the all-day row: from midnight to 23:59 of one day, or past a midnight, as
 // 22:00 to 01:00 does although it lasts three hours. One minute short at the end, or a start at
 // 08:00, keeps the alarm among the hours.
@@ -142,6 +207,11 @@
         {At(2026, 3, 2), At(2026, 3, 2, 23, 58), false},
         {At(2026, 3, 2, 22), At(2026, 3, 3, 1), true},
         {At(2026, 3, 2, 9), At(2026, 3, 2, 9), false},
+        {At(2026, 3, 2), At(2026, 3, 3), true},
+        // 23:59:30, later than the last whole minute.
+        {At(2026, 3, 2), At(2026, 3, 2, 23, 59) + 30000, true},
+        {At(2026, 3, 2, 0, 1), At(2026, 3, 2, 23, 59), false},
+        {At(2025, 12, 31, 22), At(2026, 1, 1, 1), true},
     };
     for (const auto& c : cases) EXPECT_EQ(AlarmInHeader(c.Start, c.End), c.Header) << c.Start;
 }
@@ -166,6 +236,11 @@
         {"December to January in December", Span(At(2025, 12, 30), At(2026, 1, 2)), 2025, 12, false},
         {"December to January in January", Span(At(2025, 12, 30), At(2026, 1, 2)), 2026, 1, true},
         {"within a month", Span(At(2026, 3, 2), At(2026, 3, 30)), 2026, 3, false},
+        {"November to January in November", Span(At(2025, 11, 20), At(2026, 1, 5)), 2025, 11, true},
+        // Month 3 at both ends, a year apart.
+        {"March to March of the next year", Span(At(2025, 3, 20), At(2026, 3, 5)), 2026, 3, true},
+        {"leap February to March in February", Span(At(2024, 2, 28), At(2024, 3, 1, 9)), 2024, 2, false},
+        {"leap February to March in March", Span(At(2024, 2, 28), At(2024, 3, 1, 9)), 2024, 3, true},
     };
     // A copy, because the rule writes its flags into the item and the table is const.
     for (auto c : months) {
@@ -185,6 +260,10 @@
         {"22:00 Monday to 02:00 Tuesday from Monday", Span(At(2026, 3, 2, 22), At(2026, 3, 3, 2)), At(2026, 3, 2), false},
         {"longer than a day", Span(At(2026, 3, 2, 9), At(2026, 3, 3, 10)), At(2026, 3, 2), true},
         {"a day exactly", Span(At(2026, 3, 2, 9), At(2026, 3, 3, 9)), At(2026, 3, 2), false},
+        {"a day and a minute", Span(At(2026, 3, 2, 9), At(2026, 3, 3, 9, 1)), At(2026, 3, 2), true},
+        {"New Year's night from 1 January", Span(At(2025, 12, 31, 22), At(2026, 1, 1, 2)), At(2026, 1, 1), true},
+        {"New Year's night from 31 December", Span(At(2025, 12, 31, 22), At(2026, 1, 1, 2)), At(2025, 12, 31), false},
+        {"a night inside the shown days", Span(At(2026, 3, 4, 22), At(2026, 3, 5, 2)), At(2026, 3, 2), false},
     };
     for (auto c : days) {
         ApplyDaySpanRule(c.Item, c.FirstDay);
@@ -225,6 +304,28 @@
     EXPECT_EQ(WeekLabel(EncodeDate(2026, 1, 12), today, true), "  12-jan-2026, semaine 3 (actuel)");
     // Has to be reached even after a failed check; EXPECT carries on where ASSERT would leave the
     // test with the formats still changed.
+    UtilSistema::SetupDateFormats();
+}
+
+TEST(PlannerToolbarRules, LabelsCountAcrossTheYearsEnd) {
+    UtilSistema::SetupDateFormats("dd/MM/yyyy", "HH:mm");
+    EXPECT_EQ(MonthsFromToday(2027, 1, EncodeDate(2026, 1, 15)), 12) << "the same month a year on";
+    EXPECT_EQ(MonthsFromToday(2024, 12, EncodeDate(2026, 1, 15)), -13);
+
+    // Thursday 1 January 2026 lies in the week of Monday 29 December 2025.
+    const TDateTime newYear = EncodeDate(2026, 1, 1), lastMonday = EncodeDate(2025, 12, 29);
+    EXPECT_EQ(WeekMonday(newYear, 0), lastMonday);
+    EXPECT_EQ(WeekMonday(newYear, 1), EncodeDate(2026, 1, 5));
+    EXPECT_EQ(WeekMonday(EncodeDate(2026, 1, 5), -1), lastMonday);
+    EXPECT_EQ(WeekMonday(EncodeDate(2024, 3, 1), 0), EncodeDate(2024, 2, 26)) << "over 29 February";
+    EXPECT_EQ(WeeksFromToday(lastMonday, newYear), 0);
+    EXPECT_EQ(WeeksFromToday(EncodeDate(2026, 1, 5), EncodeDate(2026, 1, 4)), 1) << "from a Sunday";
+
+    // 2026 begins on a Thursday and so has 53 weeks; the next Monday opens week 1 of 2027.
+    EXPECT_NE(WeekLabel(lastMonday, newYear, true).find(", semaine 1 (actuel)"), std::string::npos);
+    EXPECT_NE(WeekLabel(EncodeDate(2026, 12, 28), EncodeDate(2026, 12, 31), true).find(", semaine 53 (actuel)"),
+              std::string::npos);
+    EXPECT_EQ(WeekLabel(EncodeDate(2027, 1, 4), EncodeDate(2027, 1, 4), true), "  04-jan-2027, semaine 1 (actuel)");
     UtilSistema::SetupDateFormats();
 }
 
@@ -263,6 +364,17 @@
     // 08:45 is slot 17.5 and goes up to 18, while 16.5 above went down to 16, so neither plain
     // rounding up nor plain rounding down passes both checks.
     EXPECT_EQ(WorkingHours(30, 8.75 / 24, six, true, false, true, 30).DisplayStart, 18);
+    // From 07:30 to 17:00, slots 15 and 34 of the half hours: the active part of a whole day, or
+    // what is shown when only the working hours are.
+    const TDisplayHours whole = WorkingHours(30, 7.5 / 24, 17.0 / 24, false, false, true, 30);
+    EXPECT_EQ(whole.DisplayStart, 0);
+    EXPECT_EQ(whole.DisplayEnd, 47);
+    EXPECT_EQ(whole.ActiveStart, 15);
+    EXPECT_EQ(whole.ActiveEnd, 34);
+    const TDisplayHours only = WorkingHours(30, 7.5 / 24, 17.0 / 24, true, false, true, 30);
+    EXPECT_EQ(only.DisplayStart, 15);
+    EXPECT_EQ(only.DisplayEnd, 33);
+    EXPECT_EQ(only.ActiveEnd, 34);
 }
 
 TEST(PlannerToolbarRules, SelectedCellsGiveTheNewItemsSpan) {
@@ -313,6 +425,46 @@
     EXPECT_FALSE(DayNewItem(day, {2, 9, 10}).has_value()) << "outside the shown days";
 }
 
+TEST(PlannerToolbarRules, SelectionsCountFromTheShownPeriod) {
+    TPlannerPeriod days;
+    days.Mode = TPlannerMode::MultiDay;
+    days.FirstDay = At(2025, 12, 31);
+    days.Days = 2;
+    days.Unit = 30;
+    // 08:00 to 18:00: row 0 is slot 16 and row 19 the last.
+    days.DisplayStart = 16;
+    days.DisplayEnd = 35;
+    const TPlannerLayout office(days, {}, {});
+    ExpectSpan(DayNewItem(office, {0, 0, 1}), At(2025, 12, 31, 8), At(2025, 12, 31, 9), "the first two rows");
+    ExpectSpan(DayNewItem(office, {1, 19, 19}), At(2026, 1, 1, 17, 30), At(2026, 1, 1, 18), "the last row");
+    EXPECT_FALSE(DayNewItem(office, {0, 20, 20}).has_value()) << "below the shown hours";
+    EXPECT_FALSE(DayNewItem(office, {}).has_value());
+    days.Unit = 15;
+    days.DisplayStart = 0;
+    days.DisplayEnd = 95;
+    const TPlannerLayout quarters(days, {}, {});
+    ExpectSpan(DayNewItem(quarters, {0, 95, 95}), At(2025, 12, 31, 23, 45), At(2025, 12, 31, 23, 59), "the year's end");
+
+    TPlannerPeriod february;
+    february.Year = 2024;
+    february.Month = 2;
+    const TPlannerLayout leap(february, {}, {});
+    ExpectSpan(MonthNewTask(leap, {0, 27, 28}), At(2024, 2, 28), At(2024, 2, 29), "a leap February");
+    EXPECT_FALSE(MonthNewAlarm(leap, {}).has_value());
+    february.Year = 2026;
+    EXPECT_FALSE(MonthNewTask(TPlannerLayout(february, {}, {}), {0, 27, 28}).has_value()) << "no 29 February";
+
+    // Three columns: December 2025, January and February 2026.
+    TPlannerPeriod winter;
+    winter.Mode = TPlannerMode::MultiMonth;
+    winter.Year = 2025;
+    winter.Month = 12;
+    winter.Months = 3;
+    const TPlannerLayout months(winter, {}, {});
+    ExpectSpan(MultiMonthNewItem(months, {1, 0, 2}), At(2026, 1, 1), At(2026, 1, 3), "the second column");
+    EXPECT_FALSE(MultiMonthNewItem(months, {}).has_value());
+}
+
 TEST(PlannerToolbarRules, TheFirstBusyRowIsTheEarliestTimeOfDay) {
     EXPECT_FALSE(FirstBusyRow({}, 30, 0).has_value());
     const std::vector<TPlannerItem> items = {Span(At(2026, 3, 3, 14), At(2026, 3, 3, 15)),
@@ -324,6 +476,10 @@
     EXPECT_EQ(FirstBusyRow(items, 60, 0), 9);
     // The last argument is the first row shown, and the result counts from it: 19 - 16 = 3.
     EXPECT_EQ(FirstBusyRow(items, 30, 16), 3);
+    // The start decides, not the hours covered: a night until 02:00 is busy from 22:00, not from 0.
+    EXPECT_EQ(FirstBusyRow({Span(At(2026, 3, 2, 22), At(2026, 3, 3, 2))}, 30, 0), 44);
+    EXPECT_EQ(FirstBusyRow({Span(At(2026, 3, 2), At(2026, 3, 2, 1))}, 30, 0), 0);
+    EXPECT_EQ(FirstBusyRow({Span(At(2026, 3, 2, 23, 45), At(2026, 3, 2, 23, 50))}, 15, 0), 95);
 }
 
 TEST(PlannerToolbarRules, PrintTexts) {
@@ -417,6 +573,8 @@
         EXPECT_TRUE(read.WorkingHoursOnly);
         EXPECT_FALSE(read.Occupation);
         EXPECT_TRUE(read.FitHeight);
+        EXPECT_FALSE(read.FitWidth || read.FirstBusyHour);
+        EXPECT_EQ(read.ColumnWidth, 150);
         EXPECT_EQ(read.TopRow, 12);
         EXPECT_TRUE(read.WorkingDayBasis);
         EXPECT_DOUBLE_EQ(read.WorkStart, 7.0 / 24);
@@ -433,6 +591,44 @@
     // With no block at all the week planner starts with 5 days, even though the settings are to be
     // remembered.
     EXPECT_EQ(ReadDaySettings(nullptr, true, true).Days, 5);
+    // Nor are there stored working hours then, so they are 08:00 to 18:00.
+    EXPECT_DOUBLE_EQ(ReadDaySettings(nullptr, true, true).WorkStart, 8.0 / 24);
+    EXPECT_DOUBLE_EQ(ReadDaySettings(nullptr, true, true).WorkEnd, 18.0 / 24);
+}
+
+// The record is saved whole, so a byte written outside the toolbar's fields would reach the file.
+TEST(PlannerToolbarRules, WritingSettingsLeavesTheOtherBytesAlone) {
+    auto record = std::make_unique<TOptionRecord>();
+    const std::uint8_t* bytes = record->Bytes().data();
+    const std::size_t none = std::size_t(TOptionRecord::Size);
+    std::memset(record->Bytes().data(), kRecordFill, TOptionRecord::Size);
+    WriteMonthSettings(record->MonthPlanner, {true, false, 321});
+    EXPECT_EQ(FirstStrayByte(bytes, {{58928, 58935}}), none);
+    const TMonthToolbarSettings month = ReadMonthSettings(&record->MonthPlanner, true);
+    EXPECT_TRUE(month.FitWidth);
+    EXPECT_FALSE(month.FitHeight);
+
+    for (const std::size_t offset : {std::size_t(57862), std::size_t(58395)}) {
+        std::memset(record->Bytes().data(), kRecordFill, TOptionRecord::Size);
+        TPlannerBlock& block = offset == 57862 ? record->DayPlanner : record->WeekPlanner;
+        // The flags keep their defaults, the opposite of what the test above stores.
+        TDayToolbarSettings day;
+        day.Days = 3;
+        day.ColumnWidth = 250;
+        WriteDaySettings(block, day);
+        // Bytes 6 to 21 and 35 are the working hours and the occupancy mode, which the calendar
+        // window writes.
+        EXPECT_EQ(FirstStrayByte(bytes, {{offset, offset + 6}, {offset + 22, offset + 35}}), none) << offset;
+        block.WorkStartApplied = 7.0 / 24;
+        block.WorkEndApplied = 17.0 / 24;
+        block.OccupancyModeApplied = 0;
+        const TDayToolbarSettings read = ReadDaySettings(&block, true, false);
+        EXPECT_EQ(read.Days, 3);
+        EXPECT_TRUE(read.Occupation && read.FitWidth && read.FirstBusyHour);
+        EXPECT_FALSE(read.WorkingHoursOnly || read.FitHeight || read.SevenDays || read.WorkingDayBasis);
+        EXPECT_EQ(read.ColumnWidth, 250);
+        EXPECT_EQ(read.TopRow, 0);
+    }
 }
 
 }  // namespace
